The message tests check `-w` with one successful encryption, where the draft is gone and an output file exists. They do not check that this output still gives the text back. The failure cases look at the exit status, the message and the output, but not at what became of the input. Since `-w` destroys the user's plaintext, that is the costliest thing to get wrong. Please cover `-w` in runs that fail, where the input must survive unchanged, and in runs that succeed, where the wiped text must be recoverable, including when signing. Also check that encrypting without `-w` keeps the input.

The option `-w` is the one in these tests that destroys something the user owns. The comment in the present test gives the contract: `-w` wipes the input once the output is safe. That sentence has two halves, and the assertions after it hold only part of the first. They run `-eaw` on `draft.txt`, expect status 0, and then expect that `draft.txt` is gone and that `draft.asc` exists.

The weak point is the word safe. `Exists(F("draft.asc"))` is true for an empty file, for a truncated one and for one that nobody can decrypt. If the program wiped `draft.txt` and left a zero-byte `draft.asc`, the run would pass as long as it returned 0, although the text would be lost. Only decrypting the output and comparing the result with what was written into the draft settles this.

The second half of the contract is what happens when no output is made. The failure loop checks that `r.status` is not 0, that `r.err` contains `c.says`, and that `c.output` does not appear when it is set. Nothing in the loop looks at the input afterwards. A program that removed the draft first and then found that the recipient was unknown would still return an error, print the right text and leave no output, so those three checks alone would accept it.

The table of failure cases is the natural place for the missing half. Each entry already carries arguments, a pass phrase, the `freshAgent` flag, the expected text and the output that must not appear, and the loop already replaces `ALICE` with the real recipient. A separate test for failed wipes would have to repeat the agent handling and the time limit. I therefore add entries that use `-w`, and the loop looks at the inputs after every run.

I choose six failures that stop a run for different reasons: an unknown recipient, no recipient, a wrong pass phrase, no pass phrase, an output directory that cannot be written, and an output that already exists. The two pass phrase cases use `-esaw`, because encrypting alone needs no secret key, and they set `freshAgent` so that a cached pass phrase cannot turn the failure into a success. The expected texts are the ones I expect the program to print for the same causes without `-w`, since the option should probably not change the diagnosis.

The draft gets its own text, `kDraft`, instead of sharing `kLetter`. With the same text in both files, a mix-up between `letter.txt` and `draft.txt` would go unnoticed. With different texts, each comparison also says which file it is about. The present wipe check writes `kLetter` into `draft.txt`, so that line changes to `kDraft` as well, and the check itself stays.

The loop writes `draft.txt` before each run. If it were written once before the loop, a single case that wrongly wiped it would make the later `-w` cases fail for a missing input, and the real culprit would be buried under failures that follow from it. Writing it each time keeps a failure with the case that caused it, and `SCOPED_TRACE(c.name)` then prints that name. The write comes before `start` is taken, so it does not count towards the 60 seconds.

After each run the loop compares `letter.txt` with `kLetter`, `draft.txt` with `kDraft`, and `sealed.asc` with the content read right after it was made. The last one matters because one case decrypts `sealed.asc` without a pass phrase, and there the ciphertext is the input that has to survive. I compare content rather than existence, since an input that has been overwritten or emptied is as lost as one that has been deleted.

Take `-eaw draft.txt 0x0BADF00D -o o9.asc` as an example. The present `-w` check has no failing run, so it says nothing about this command. With the new entry the loop expects a status other than 0, the text `Key matching "0x0BADF00D" not found`, no `o9.asc`, and `draft.txt` still reading "Burn this once it is sealed." with its newline. If the program wipes too early, the comparison of `draft.txt` fails under the name "wipe with an unknown recipient".

For the successful side, take `-eaw draft.txt` with `alice` and `-o draft.asc`. Today an empty `draft.asc` satisfies the existence check. Under the new lines `draft.asc` is decrypted to `draft.out` with the pass phrase, the status must be 0, and `draft.out` must equal `kDraft`, so an empty or damaged output fails. I run the same round trip for `-esaw`, because signing needs the secret key and is a further step that can go wrong before the wipe. There I also expect `draft.txt` to be gone.

Two more checks mark the limits of the option. A plain `-ea` on the draft must leave `draft.txt` with its text, otherwise a program that always wiped its input would pass the wipe check. A run of `-eaw memo.txt` without `-o` must remove `memo.txt` and create `memo.asc`, so that wiping does not depend on the user naming the output. The second name follows the rule that the extension gives way to `.asc` for armoured encryption.

Since the tests share one home, new outputs need names that do not collide, because an existing output is itself a failure. I use `o9.asc` to `o12.asc` in the table, and `kept.asc`, `signed.asc` and `memo.asc` for the successful runs. The new entries go before the case that decrypts `sealed.asc`, so the comment that calls it the last case stays true. The case with an existing output names `existing.asc`, so the comparison with "keep me" after the loop covers that run too. No helper outside the tests has to change, as `ReadFile`, `WriteFile` and `Exists` already do all that is needed.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* kLetter = "Meet me at the old mill.\n";
+// The text of files given to -w; unlike the letter's, so that a mix-up shows.
+const char* kDraft = "Burn this once it is sealed.\n";
 
 class Messages : public ::testing::Test
 {
@@ -100,6 +102,44 @@
          false,
          "is not a cipher, signature, or key file",
          "o7.txt"},
+        // The same kinds of failure with -w: the draft must not be wiped, since nothing has
+        // taken its place.
+        {"wipe with an unknown recipient",
+         {"-eaw", "draft.txt", "0x0BADF00D", "-o", "o9.asc"},
+         "",
+         false,
+         "Key matching \"0x0BADF00D\" not found",
+         "o9.asc"},
+        {"wipe with no recipient",
+         {"-eaw", "draft.txt", "-o", "o10.asc"},
+         "",
+         false,
+         "No recipient given",
+         "o10.asc"},
+        {"wipe with a wrong passphrase",
+         {"-esaw", "draft.txt", "ALICE", "-o", "o11.asc"},
+         "not my pass",
+         true,
+         "Bad pass phrase",
+         "o11.asc"},
+        {"wipe with no passphrase and no terminal",
+         {"-esaw", "draft.txt", "ALICE", "-o", "o12.asc"},
+         "",
+         true,
+         "No pass phrase available",
+         "o12.asc"},
+        {"wipe with the output directory not writable",
+         {"-eaw", "draft.txt", "ALICE", "-o", "/proc/o13.asc"},
+         "",
+         false,
+         "Cannot write to directory '/proc'",
+         nullptr},
+        {"wipe with an existing output",
+         {"-eaw", "draft.txt", "ALICE", "-o", "existing.asc"},
+         "",
+         false,
+         "already exists",
+         nullptr},
         {"decrypting without the secret key's pass phrase",
          {"sealed.asc", "-o", "o8.txt"},
          "",
@@ -110,6 +150,7 @@
     // sealed.asc is made before the loop for the last case, which decrypts it once the agent has
     // lost any cached passphrase.
     ASSERT_EQ(home->pgp({"-ea", "letter.txt", alice, "-o", "sealed.asc"}).status, 0);
+    const std::string sealed = ReadFile(F("sealed.asc"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Killing the agent drops any passphrase cached by an earlier successful signing, so the
@@ -119,6 +160,8 @@
         std::vector<std::string> args;
         for (const std::string& a : c.args)
             args.push_back(a == "ALICE" ? alice : a);
+        // Written anew each time, so a case that wrongly wipes it does not fail the later ones.
+        WriteFile(F("draft.txt"), kDraft);
         const auto start = std::chrono::steady_clock::now();
         const RunResult r = home->pgp(args, c.pass);
         EXPECT_NE(r.status, 0);
@@ -128,6 +171,10 @@
         if (c.output) {
             EXPECT_FALSE(Exists(F(c.output)));
         }
+        // The inputs outlive a failure, even when -w asks for a wipe.
+        EXPECT_EQ(ReadFile(F("letter.txt")), kLetter);
+        EXPECT_EQ(ReadFile(F("draft.txt")), kDraft);
+        EXPECT_EQ(ReadFile(F("sealed.asc")), sealed);
         // Nothing waits for an answer that cannot come.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     }
@@ -190,14 +237,39 @@
     EXPECT_EQ(ReadFile(inbox + "/win.txt"), kLetter);
     EXPECT_FALSE(Exists(home->path() + "/escape.txt"));
 
+    // Without -w the input stays as it is.
+    WriteFile(F("draft.txt"), kDraft);
+    r = home->pgp({"-ea", "draft.txt", alice, "-o", "kept.asc"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(F("draft.txt")), kDraft);
+
     // -w wipes the input once the output is safe.
-    WriteFile(F("draft.txt"), kLetter);
     // -w is combined here with encryption and armour; the input must be gone while the output
     // exists.
     r = home->pgp({"-eaw", "draft.txt", alice, "-o", "draft.asc"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Exists(F("draft.txt")));
     EXPECT_TRUE(Exists(F("draft.asc")));
+    // With the input gone, the output must give the text back.
+    r = home->pgp({"draft.asc", "-o", "draft.out"}, "alice pass");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(F("draft.out")), kDraft);
+
+    // The same holds when the message is signed as well.
+    WriteFile(F("draft.txt"), kDraft);
+    r = home->pgp({"-esaw", "draft.txt", alice, "-o", "signed.asc"}, "alice pass");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Exists(F("draft.txt")));
+    r = home->pgp({"signed.asc", "-o", "signed.out"}, "alice pass");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(F("signed.out")), kDraft);
+
+    // The wipe does not depend on -o naming the output.
+    WriteFile(F("memo.txt"), kDraft);
+    r = home->pgp({"-eaw", "memo.txt", alice});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Exists(F("memo.txt")));
+    EXPECT_TRUE(Exists(F("memo.asc")));
 }
 
 TEST_F(Messages, ArmourCommentAndConfigFile)
